Signing uses more memory than it needs to in two cases. When a URL carries its own query, its parameters are copied into fresh maps just to merge in the query's pairs, even though the rest of the signing code works on views. After a request with a huge parameter, the thread goes on holding a base string buffer sized at about five times that value, although the signed URL's own buffer is already protected against this. Please make query-carrying URLs sign without copying the given parameters, and make the base string follow the same retention limit. Signatures and URLs must stay exactly as they are.

There are two separate costs here, and both come from the signing path having been moved to `Pair` views only in part. The merge with the URL's own query still works on `NBParameters`, which owns its strings. The buffer for the base string also lacks the size limit that the buffer for the finished URL already has.

I start with the merge. `signatureOfMap` takes a map and parses the query of the URL. If that gives any pairs, it copies the whole map into `mergedCopy` and overwrites the names that the query repeats. Then it builds a vector of `Pair` from the result and sorts it. The copy exists only so that a few entries can be replaced, and every name and value in the given map is duplicated for that.

The generic signed URL makes this worse. At that point it already holds a sorted `Pair` array with the encoded names filled in. If `queryOf(url)` finds a query, it turns that array back into an `NBParameters`, allocating strings for the names and values, and passes the map to `signatureOfMap`. That function may copy it again, and then it makes pairs and sorts them once more. The parameters therefore go from views to strings and back to views, and the encoded names computed just before are thrown away.

The merge can work on the sorted pairs directly. The new `signatureOfRequest` takes pairs already ordered by `sortByEncodedName`. Without a query it calls `signatureOf` at once. With a query it parses it, sorts the query's pairs by encoded name in the same way, and combines the two lists with `std::set_union`. For equivalent elements, `std::set_union` takes the one from the first range. Passing the query's pairs first therefore gives exactly the present rule, in which the query replaces a given parameter of the same name.

I considered looking up each given name in the parsed map instead. `NBParameters` is a plain `std::map` keyed by `std::string`, so every lookup would need a temporary string, and the combined list would still have to be sorted. The union is linear and yields sorted output, and it keeps the encoded names that the caller has already computed.

The union is only correct if both inputs follow the same order, and that order must be the one by encoded name. Raw order can differ: a name "a中" sorts after "ab" by its bytes, but its encoding starts with "a%E4" and sorts before "ab". Both lists therefore go through `sortByEncodedName`, and the union compares `encodedName`. Percent-encoding escapes "%" itself, so two encoded names are equal exactly when the names are equal, and comparing encoded names does not confuse distinct parameters.

As an example, take a URL ending in "?a=from%20url" with the given parameters a = "x" and b = "y". Today `mergedCopy` starts with both given entries, then a is overwritten with "from url", and the pairs are built from that map. With the union, the query contributes a = "from url", the given a is skipped as equivalent, and b follows. In both cases the parameter part of the base string is "a%3Dfrom%2520url%26b%3Dy", so the signature is identical.

A URL that ends in a bare "?" is worth checking, because `queryOf` then returns an empty view and not an absent value. The parse gives an empty map, the union copies the given pairs unchanged, and the result matches what happens today when `query.empty()` is true. The views are also safe: `query`, `spellings` and both buffers live until `signatureOf` has returned its string.

The second cost is in `signatureOf`. Its `base` is a `thread_local` string that is resized to `bound` whenever it is too small, and it never shrinks. The bound counts five bytes for each byte of a value. A single value of 1,000,000 bytes therefore leaves the thread with a buffer of more than 5,000,000 bytes for as long as it lives. The code that writes the signed URL already avoids this. It uses its kept string only up to `kKeptBytes`, which is 16 * 1024, and otherwise a local string, with a comment saying that the thread should not keep three times the parameter's size. The base string has the larger factor and no such limit.

I don't want to repeat that choice by hand in a second function, so I put it into a small class, `TextBuffer`. It takes the kept string and the size needed, and it refers either to the kept string or to one of its own. Both functions then state only their bound. Each function keeps its own `thread_local` string, so the two buffers stay independent and no rule about the order of their use is needed. The class is not copyable, because its reference may point at its own member.

With the limit in place, the 1,000,000-byte value is signed in a string that is released when `signatureOf` returns. A value of 3,000 bytes contributes 15,006 bytes to the bound, so with a short name and URL it still fits the 16,384 bytes and uses the kept buffer. A value of 4,000 bytes contributes 20,006 and gets a buffer of its own. Such requests now pay an allocation for each signature, which is small next to hashing a message of that size, while ordinary requests reuse the kept string as before. I keep the existing limit instead of introducing a second number.

`getSignatureInternal` still accepts a map, because its signature is public and callers pass one. It now builds its pairs in a `PairBuffer`, sorts them and calls `signatureOfRequest`. The map already owns the strings for the duration of the call, so views into it are enough. The login and registration layouts get their signatures through this function, so they gain from both improvements without any work of their own. The comments that describe the base string and the URL text as written into a buffer the thread keeps have to change as well, since that no longer holds for large requests.

Callers should notice nothing in the results: the same pairs reach `signatureOf` in the same order, and the generic URL still serialises only the given and OAuth parameters, not the query's. The parse of the query is the same call as today, so a malformed piece is treated as it is now.

The tests should pin down that equality. For one URL with a query, signing with a = "x" and b = "y" must give the same signature as signing with a = "from url" and b = "y". A second case should mix names whose raw and encoded orders differ, some from the query and some given, and compare against an HMAC over a base string written out by hand. A third should sign a value well above the limit, then a small one on the same thread, and check both against independently computed digests. That covers the switch from one buffer to the other and back.

@@ -165,17 +165,36 @@
   if (!std::is_sorted(pairs, pairs + count, byName)) std::sort(pairs, pairs + count, byName);
 }
 
+// Room for `size` characters of text being written: in `kept`, a string the
+// thread keeps from call to call, up to kKeptBytes. A rare request with a huge
+// parameter gets a string of its own beyond that, so that the thread does not
+// keep several times the parameter's size.
+class TextBuffer {
+ public:
+  TextBuffer(std::string& kept, std::size_t size) : text_(size <= kKeptBytes ? kept : own_) {
+    if (text_.size() < size) text_.resize(size);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  char* data() { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 16 * 1024;
+  std::string own_;
+  std::string& text_;
+};
+
 // The Base64 HMAC-SHA1 signature of `pairs` (sorted by sortByEncodedName) for
-// the request `method` `url`. The base string is written once into a buffer
-// the thread keeps, with the parameter string encoded twice in one pass.
+// the request `method` `url`. The base string is written once into a
+// TextBuffer, with the parameter string encoded twice in one pass.
 std::string signatureOf(std::string_view url, std::string_view method, const NBConsumer& consumer,
                         const NBToken* token, const Pair* pairs, std::size_t count) {
   std::size_t bound = (method.size() + url.size()) * 3 + 2;
   for (std::size_t i = 0; i < count; ++i) {
     bound += pairs[i].encodedName.size() * 3 + pairs[i].value.size() * 5 + 6;
   }
-  thread_local std::string base;
-  if (base.size() < bound) base.resize(bound);
+  thread_local std::string kept;
+  TextBuffer base(kept, bound);
   char* o = NSStringHelper::writeUrlEncoded(base.data(), method);
   *o++ = '&';
   o = NSStringHelper::writeUrlEncoded(o, url);
@@ -203,25 +222,30 @@
   return NSDataBase64Helper::base64StringFromData(digest.data(), digest.size());
 }
 
-// The signature of the parameter map `params` merged with the pairs of the
-// URL's own query, which replace given parameters of the same name.
-std::string signatureOfMap(const std::string& url, std::string_view method,
-                           const NBConsumer& consumer, const NBToken* token,
-                           const NBParameters& params) {
-  const NBParameters query = NSURLHelper::parseURLQueryString(queryOf(url));
-  const NBParameters* merged = &params;
-  NBParameters mergedCopy;
-  if (!query.empty()) {
-    mergedCopy = params;
-    for (const auto& [name, value] : query) mergedCopy.insert_or_assign(name, value);
-    merged = &mergedCopy;
-  }
-  std::vector<Pair> pairs;
-  pairs.reserve(merged->size());
-  for (const auto& [name, value] : *merged) pairs.push_back({name, value, {}});
+// The signature of `pairs` (sorted by sortByEncodedName) merged with the pairs
+// of the URL's own query, which replace given pairs of the same name.
+std::string signatureOfRequest(const std::string& url, std::string_view method,
+                               const NBConsumer& consumer, const NBToken* token,
+                               const Pair* pairs, std::size_t count) {
+  const std::optional<std::string_view> queryText = queryOf(url);
+  if (!queryText) return signatureOf(url, method, consumer, token, pairs, count);
+
+  const NBParameters query = NSURLHelper::parseURLQueryString(queryText);
+  PairBuffer queryBuffer(query.size());
+  Pair* const queryPairs = queryBuffer.data();
+  std::size_t queryCount = 0;
+  for (const auto& [name, value] : query) queryPairs[queryCount++] = {name, value, {}};
   std::vector<std::string> spellings;
-  sortByEncodedName(pairs.data(), pairs.size(), spellings);
-  return signatureOf(url, method, consumer, token, pairs.data(), pairs.size());
+  sortByEncodedName(queryPairs, queryCount, spellings);
+
+  // Of two pairs with one name the union takes that of its first range, the
+  // query's; equal encoded names mean equal names.
+  const auto byName = [](const Pair& a, const Pair& b) { return a.encodedName < b.encodedName; };
+  PairBuffer mergedBuffer(queryCount + count);
+  Pair* const merged = mergedBuffer.data();
+  const Pair* const end = std::set_union(queryPairs, queryPairs + queryCount, pairs, pairs + count,
+                                         merged, byName);
+  return signatureOf(url, method, consumer, token, merged, static_cast<std::size_t>(end - merged));
 }
 
 // The signature and OAuth fields in the fixed order of the login and
@@ -301,7 +325,13 @@
                                                   const std::string& httpMethod,
                                                   const NBConsumer& consumer, const NBToken* token,
                                                   const NBParameters& params) {
-  return signatureOfMap(url, httpMethod, consumer, token, params);
+  PairBuffer buffer(params.size());
+  Pair* const pairs = buffer.data();
+  std::size_t count = 0;
+  for (const auto& [name, value] : params) pairs[count++] = {name, value, {}};
+  std::vector<std::string> spellings;
+  sortByEncodedName(pairs, count, spellings);
+  return signatureOfRequest(url, httpMethod, consumer, token, pairs, count);
 }
 
 std::string SignatureHelper::getSignature(const std::string& url, const std::string& httpMethod,
@@ -359,34 +389,20 @@
   std::vector<std::string> spellings;
   sortByEncodedName(pairs, count, spellings);
 
-  std::string signature;
-  if (queryOf(url)) {
-    // Pairs of the URL's own query join the signature (not the serialised
-    // parameters); the map form merges them.
-    NBParameters params;
-    for (std::size_t i = 0; i < count; ++i) {
-      params.emplace(std::string(pairs[i].name), std::string(pairs[i].value));
-    }
-    signature = signatureOfMap(url, httpMethod, consumer, token, params);
-  } else {
-    signature = signatureOf(url, httpMethod, consumer, token, pairs, count);
-  }
+  // Pairs of the URL's own query join the signature, not the serialised
+  // parameters.
+  const std::string signature = signatureOfRequest(url, httpMethod, consumer, token, pairs, count);
 
   // url "?oauth_signature=" signature, then "&" name "=" value in signing order,
-  // written into a buffer the thread keeps (sized for every byte escaped, so
-  // that no encoded length is counted first) and copied out once.
+  // written into a TextBuffer (sized for every byte escaped, so that no encoded
+  // length is counted first) and copied out once.
   constexpr std::string_view kSignatureField = "?oauth_signature=";
   std::size_t bound = url.size() + kSignatureField.size() + signature.size() * 3;
   for (std::size_t i = 0; i < count; ++i) {
     bound += 2 + pairs[i].encodedName.size() + pairs[i].value.size() * 3;
   }
-  // A rare URL with a huge parameter gets a buffer of its own, so that the
-  // thread does not keep three times its size.
-  constexpr std::size_t kKeptBytes = 16 * 1024;
   thread_local std::string kept;
-  std::string own;
-  std::string& written = bound <= kKeptBytes ? kept : own;
-  if (written.size() < bound) written.resize(bound);
+  TextBuffer written(kept, bound);
   char* o = std::copy(url.begin(), url.end(), written.data());
   o = std::copy(kSignatureField.begin(), kSignatureField.end(), o);
   o = NSStringHelper::writeUrlEncoded(o, signature);
